A build that compiles several modules at once drops to one compile at a time as soon as any two of its modules write the same object file, even if the other modules have nothing to do with those two. One duplicate name in a long module list therefore costs the whole speed-up that /J asks for. Such a build should compile modules side by side wherever their objects differ. Modules that write the same object must still compile one after the other in list order, so that the later one's object is linked. Compiles and link should stay one run, and builds without shared objects should behave as before.

The number of compiles that may run at once is decided in `ToolRun::options()`. It asks `ObjectsShared(pending_)` about the whole list and hands the runner `jobs = 1` if the answer is yes, or `app_.options.jobs` if it is no. The answer is a single yes or no for the build, so the reaction is just as coarse: one pair of modules with the same object makes every other compile wait its turn as well.

The restriction has a sound reason. Two compilers writing one object file at the same moment could leave a damaged file, and if the earlier module finished last, its object would be the one linked. What I must keep is therefore narrow: two modules that write the same object never overlap, and the later one in the list compiles later. Nothing in that requires unrelated modules to wait for one another.

The runner already offers what I need. `programs::Command` has a flag `afterAll`, and a command that carries it starts only once every command before it has ended with status 0. The link uses it today, but the flag is described for any command, not only for the last one. The observer's contract adds that commands start in list order. So if one module in the middle of the list carries the flag, it waits for everything before it, and the modules after it start later still. That single flag separates the two parts of the list completely.

This lets me cut the list into stretches, meaning modules in a row of which no two write the same object. Inside a stretch the compiles can run side by side. The first module of each stretch except the first gets `afterAll`. Two modules with the same object are always in different stretches, so they cannot overlap, and the later one always starts after the earlier one has ended.

I considered calling the runner once per stretch instead. That would need an index offset in every observer call, a check between runs for a failure or an interrupt, and special handling so that the link joins the last run. It would also give up the promise that compiles and link are one run, which matters for a DOS linker because it can then use the same DOSBox session as the compiles. Marking commands avoids all of this, and the runner's own rules for failures and interrupts keep applying.

I also considered setting the flag on every module whose object an earlier module writes. That is correct, but it can wait more often than necessary. If two different names are both repeated right after each other, the second repeat does not need its own wait once the first repeat has already waited for everything. Making each stretch as long as possible gives the fewest waits that can be had by cutting the list in order.

To find the stretches I want to keep `ObjectsShared` as the only authority on which modules collide. Deriving the object name from the entry in this file would duplicate a rule that belongs to the compile phase, and the two could drift apart. The function takes a vector of modules, so I can ask it about the first few modules of whatever remains. A longer row shares every object that a shorter one shares, so the answer changes from no to yes only once, and `StretchLength` can find that point by halving. That keeps the cost modest for long lists, whereas asking again after each added module would make it quadratic.

Take the modules MAIN.BAS, A\UTIL.BAS, DRAW.BAS, B\UTIL.BAS and MENU.BAS with four jobs asked for, where both UTIL sources write UTIL.OBJ. At present `ObjectsShared` answers yes and the runner gets `jobs = 1`, so all five compile in turn. With the stretches, `StretchLength` first tries three modules and finds no collision, then tries four and finds one, so the first stretch has length 3. The remaining two modules form the second stretch. The command at index 3, B\UTIL.BAS, gets `afterAll`. MAIN, A\UTIL and DRAW can run together, then B\UTIL and MENU can.

In that example the runner gets three jobs rather than four. No two stretches ever overlap, and the link waits for all compiles, so jobs beyond the longest stretch could never be busy. Lowering the number also covers the other extreme. For just A\UTIL.BAS and B\UTIL.BAS, both stretches have length 1, the runner gets `jobs = 1` exactly as it does now, and I leave the commands unmarked because they run in turn anyway.

Builds without a collision must not change. `Stretches` asks about the whole list first, as `options()` does today, and returns a single length when nothing is shared. `keepStretchesApart` then returns without touching `jobs_` or any command. An empty list, where only the link runs, gives one stretch of length 0 and takes the same path. When one job is asked for, the constructor does not look for stretches at all, since the compiles are already in turn.

`keepOutputApart` needs some care. Today it depends on `app_.options.jobs > 1` and not on the lowered number, so a build with shared objects and several jobs asked for already sends its output through the observer. I keep that condition as it is. If it followed `jobs_`, the two-UTIL build would suddenly let a native compiler write straight to the terminal.

A failed or interrupted build should need no new code. A command with `afterAll` never starts after a failure, so modules behind the failed stretch simply do not run, which is a state the status list already has a value for. One consequence is noticeable: other compiles of the same stretch may already be running when one fails, whereas today nothing runs beside it. Parallel builds without shared objects already behave that way. The report still tells modules in list order, because that ordering is kept separately from how the compiles run.

The point I would still check is that each runner honours `afterAll` on a command that is not the last, including the one for DOS programs. The description of the flag promises it, but so far probably only the link has relied on it. The constructor marks the commands by index before the link is appended, and the compiles come first in `calls_`, so an index into `pending_` is also the index of its command.

A test should pin down the five-module example: three jobs, the flag on index 3 and on no other compile, and B\UTIL.BAS starting only after the first three have ended. A second should check that two modules with the same object still get one job, and a third that a list without collisions gets the number asked for and no marked compile. It is also worth covering a failure in the first stretch, after which B\UTIL.BAS must not start.

@@ -1,7 +1,10 @@
 #include "builder/build_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
 constexpr int kNotRun = -2;  // no status: the command never started
 constexpr int kNotStarted = programs::child_status::kNotStarted;
 
+// How many modules, from the first on, may compile side by side as far as
+// their objects go: the longest row of which no two write the same one.
+// There is at least one module.  A longer row shares every object that a
+// shorter one does, so the length is found by halving.
+std::size_t StretchLength(std::span<const PendingModule> modules) {
+  std::size_t apart = 1;                    // a row this long shares no object
+  std::size_t shared = modules.size() + 1;  // one this long does, or is too long
+  while (shared - apart > 1) {
+    const std::size_t middle = apart + (shared - apart) / 2;
+    const std::span<const PendingModule> row = modules.first(middle);
+    if (ObjectsShared(std::vector<PendingModule>(row.begin(), row.end()))) shared = middle;
+    else apart = middle;
+  }
+  return apart;
+}
+
+// The lengths of the stretches the modules fall into, in list order: each
+// stretch is as long as it can be without two modules that write the same
+// object.  One stretch when no object is shared.
+std::vector<std::size_t> Stretches(const std::vector<PendingModule>& modules) {
+  if (!ObjectsShared(modules)) return {modules.size()};
+  std::vector<std::size_t> lengths;
+  std::span<const PendingModule> rest = modules;
+  while (!rest.empty()) {
+    lengths.push_back(StretchLength(rest));
+    rest = rest.subspan(lengths.back());
+  }
+  return lengths;
+}
+
 // What kind of text each command writes, each program looked at once.
 std::vector<host::ChildText> OutputKinds(App& app, const std::vector<programs::Command>& calls) {
   std::map<std::string, host::ChildText> seen;
@@ -32,14 +65,17 @@
 
 // The build's tools as they run: each module told in list order as its turn
 // comes (ModuleOutputs), the link as it starts, the archive bit of each
-// module that compiled, and every status.
+// module that compiled, and every status.  It also settles which compiles
+// wait for those before them, so that no two write one object at once.
 class ToolRun : public programs::RunObserver {
  public:
   ToolRun(App& app, const BuildState& build, std::vector<PendingModule> pending, bool withLink,
           BuildReport& report)
-      : app_(app), pending_(std::move(pending)), report_(report), outputs_(report, pending_) {
+      : app_(app), pending_(std::move(pending)), report_(report), outputs_(report, pending_),
+        jobs_(app.options.jobs) {
     for (const PendingModule& module : pending_)
       calls_.push_back(CompileCommand(app, build, module.entry));
+    if (jobs_ > 1) keepStretchesApart();
     if (withLink) calls_.push_back(LinkCommand(app.project, build));
     statuses_.assign(calls_.size(), kNotRun);
     kinds_ = OutputKinds(app, calls_);
@@ -49,10 +85,10 @@
   bool isLink(std::size_t i) const { return i >= pending_.size(); }
 
   // One compile at a time, a native compiler writes on the terminal itself.
-  // Modules that write the same object compile in turn.
+  // Whether output is kept apart goes by the jobs asked for, also where
+  // shared objects leave fewer of them.
   programs::RunOptions options() const {
-    const int jobs = ObjectsShared(pending_) ? 1 : app_.options.jobs;
-    return {.jobs = jobs, .keepOutputApart = app_.options.jobs > 1};
+    return {.jobs = jobs_, .keepOutputApart = app_.options.jobs > 1};
   }
 
   void starting(std::size_t i) override {
@@ -101,6 +137,24 @@
   int linkStatus() const { return statuses_.back(); }
 
  private:
+  // Keeps compiles that write the same object apart and lets the others run
+  // side by side: the first module of each stretch after the first one
+  // starts only once every compile before it went well, and the modules
+  // behind it start later still, as commands start in list order.  More jobs
+  // than the longest stretch has modules could never all be busy; where one
+  // job is left, everything runs in turn and no command needs the mark.
+  void keepStretchesApart() {
+    const std::vector<std::size_t> stretches = Stretches(pending_);
+    if (stretches.size() < 2) return;
+    jobs_ = std::min(jobs_, static_cast<int>(std::ranges::max(stretches)));
+    if (jobs_ == 1) return;
+    std::size_t first = 0;
+    for (const std::size_t length : stretches) {
+      if (first > 0) calls_[first].afterAll = true;
+      first += length;
+    }
+  }
+
   App& app_;
   std::vector<PendingModule> pending_;
   BuildReport& report_;
@@ -108,6 +162,7 @@
   std::vector<int> statuses_;
   std::vector<host::ChildText> kinds_;
   ModuleOutputs outputs_;
+  int jobs_;  // at most this many compiles at once
   bool interrupted_ = false;
 };
 
@@ -115,7 +170,9 @@
 
 // What compiles is decided once the directory is this build's: another
 // build there may have compiled, or a source been saved, while this one
-// waited for it, and the sources are then looked at again.
+// waited for it, and the sources are then looked at again.  Modules that
+// write the same object do not split the run: the later one waits within it
+// (ToolRun), and the link still follows in the same run.
 BuildResult RunBuild(App& app, const BuildState& build, BuildReport& report) {
   report.toolsStarting();
   ResponseFileGuard responseFile(app.dos);
